In a simulated world that keeps no history and has nobody following its log, the file and task services still do the work of reporting. They compose log texts when creating a folder, writing a dictionary, launching a task or recycling files. Launching a task also copies its path and arguments into a record that is discarded. Recycling a list converts the same folder path again for every name. Long sessions pay for this on each call. Calls should skip that work when nothing will use it, with the same results, exceptions, log texts and records as today.

The services in question all end by telling the world's log what they did. crearCarpeta, escribirDiccionarioAtomico, ejecutarTarea, reciclarUno and reciclar each call m.anotar or mundo().anotar with a finished std::string. C++ evaluates the arguments before the call, so the text is complete before anotar can decide whether anyone wants it. Whatever anotar does with it, the cost of building it is already paid.

That cost is not one string. Most of these texts go through interno::rutaLegible, which returns a new std::string, and then through one or more concatenations. lineaDeOrden is the heaviest case, because it calls rutaLegible once for the program and once for each argument. reciclarUno computes legible before it even knows whether the name is acceptable, and a successful move calls rutaLegible again for the destination.

The world state already distinguishes the cases. EstadoMundo has diarioLeido(), which is true when history is kept or when alAnotar is set, and it exists so that texts need not be composed otherwise. A long session without history and without a follower is exactly the configuration that should be cheap, and these services ignore the question today. I want them to ask it before composing anything.

I put the question in one small template, anotarSiSeLee, which receives the class of the note and a callable that composes the text. The callable runs only if m.diarioLeido() is true, at most once, and before the function returns, so the lambdas can safely capture by reference. Writing a bare if around each anotar would also work, but the condition would then be repeated at every note and would be easy to forget in the next one. Changing anotar itself to take a callable would touch a declaration that other code probably uses, and that is more than this problem needs.

ejecutarTarea has a second, separate waste. It builds a sim::TareaVista with copies of ruta and the whole argumentos vector, and hands it to m.guardar, which stores it only when opciones.historial is set. This condition is narrower than diarioLeido(): a world followed live through alAnotar but without history reads the log line yet keeps no record. So the record has to depend on historial and the line on diarioLeido(). Using one condition for both would either copy for nothing or lose a line that a follower expects.

I move those two steps into apuntarTarea, which saves the record first and notes the command line afterwards, in the present order. It returns the position of the record as an std::optional<std::size_t>, empty without history. ejecutarTarea then sets lanzada only if there is a position and it is still below m.tareas.size(). Today the absence of a record is inferred from indice being equal to the size. The optional says it directly, and I keep the bound check because it costs nothing.

The reason for a failed lookup, motivo, is also used only in a log text. programaDe takes it as a pointer whose default is nullptr, so passing nullptr when nobody reads the log is within its declared interface. It probably saves composing the reason there as well. The forced launchctl failure still assigns its own motivo, and the ExcepcionToolkit message is built from ruta alone, so the caller that catches it gets the same text in either configuration.

Take ejecutarTarea("/bin/launchctl", {"load", "-S", "Aqua", lista}) in a world with historial false and no alAnotar. Under the present lines the record copies five strings, the program path and four arguments, and lineaDeOrden calls rutaLegible five times, all for values that are then dropped. Under the new lines diarioLeido() and historial are both false, so none of those copies and none of those calls happen. With historial true, the same call still saves the record with lanzada false, notes the same line, and sets lanzada to true once an entry is found.

When the line is wanted, lineaDeOrden can also be a little cheaper. Each pass of its loop now builds " " + rutaLegible(m, a), which inserts the space at the front of a temporary, and then appends that temporary. Appending the space and then the readable argument gives the same characters without that step. This is a minor gain, but it belongs to the cost of the same text.

In reciclarUno the readable origin moves inside the two notes that use it. One consequence deserves attention: for a completed or failed move it is now computed after fs::rename instead of before. That matters only if rutaLegible looks at the disk. lineaDeOrden passes it plain arguments such as "load", and reciclarUno already uses it on the destination after the move and on names that do not exist, so it is probably a purely textual shortening. It should still be checked before relying on it.

reciclar has one more repeated cost. reciclarUno takes the folder as const fs::path&, while reciclar holds it as a std::string, so each iteration creates a temporary fs::path from the same text. For reciclar("/x", {"a.plist", "b.plist"}) the folder is converted twice today, and once if the path is built before the loop. The uninstaller recycles a single name per call, so it gains nothing from this part, but it does gain from the unread texts. The call stays to the left of &&, so the names after a failure are still tried.

The order of effects must not move. crearCarpeta still returns false before touching the world when ruta is empty or mkdir fails, and it obtains mundo() only after a successful mkdir. escribirDiccionarioAtomico still serialises and writes first, and only then asks for the world and notes the outcome. I take a reference to the world in both, so that the lambda and the note use the same one. Two comments say flatly that a failure is noted, and they need the condition added, since a failure is now composed only for a reader.

I consider going further and caching the answer of diarioLeido() for a whole call, but it reads a flag and whether a function is set, which is negligible beside a single path string. Asking at each note also respects a follower that appears or leaves between two notes. For the same reason I leave the serialisation in escribirDiccionarioAtomico alone: its bytes are really written, so it is not wasted work.

Tests should cover three configurations. With history, the log texts and the task records must match the present ones, including a failed launch that leaves lanzada false and a recycled name that is missing. With historial false and a function in alAnotar, that function must still receive the command line and the trash notes, while tareas stays empty. With neither, the return values, the exception and the files on disk must be the same, and both the log and tareas must stay empty. Timings are not worth asserting, because the saving follows from composers that are never called.

@@ -27,13 +27,41 @@
 namespace fs = std::filesystem;
 using interno::mundo;
 
+// Composing a log text takes several strings, at least one for each path in it, so it is only done
+// when someone will read it: either history is kept or the log is followed live. componer is called
+// at most once and before this function returns, so it can capture by reference.
+template <class Componer>
+void anotarSiSeLee(interno::EstadoMundo& m, const char* clase, Componer&& componer) {
+  if (m.diarioLeido()) m.anotar(clase, componer());
+}
+
 // This line is for the log only: arguments are joined with spaces and without quotes, so it can't
 // be split back into arguments.
 std::string lineaDeOrden(const interno::EstadoMundo& m, const std::string& ruta,
                          const std::vector<std::string>& argumentos) {
   std::string linea = interno::rutaLegible(m, ruta);
-  for (const std::string& a : argumentos) linea += " " + interno::rutaLegible(m, a);
+  for (const std::string& a : argumentos) {
+    linea += ' ';
+    linea += interno::rutaLegible(m, a);
+  }
   return linea;
+}
+
+// Saves the record of a task, as not launched yet, and then notes its command line. Returns the
+// position of the record, or nothing when no history is kept: the record would be discarded, so
+// the path and the arguments aren't copied for it.
+//
+// The two conditions are different. A log followed live without history wants the line but keeps no
+// record.
+std::optional<std::size_t> apuntarTarea(interno::EstadoMundo& m, const std::string& ruta,
+                                        const std::vector<std::string>& argumentos) {
+  std::optional<std::size_t> indice;
+  if (m.opciones.historial) {
+    indice = m.tareas.size();
+    m.guardar(m.tareas, sim::TareaVista{m.agenda.ahora(), pidActual(), ruta, argumentos, false});
+  }
+  anotarSiSeLee(m, "tarea", [&] { return lineaDeOrden(m, ruta, argumentos); });
+  return indice;
 }
 
 int estadoDeSalida(const interno::Proceso& p) {
@@ -72,18 +100,21 @@
 bool reciclarUno(interno::EstadoMundo& m, const fs::path& carpeta, const std::string& nombre,
                  const fs::path& papelera) {
   const fs::path origen = carpeta / nombre;
-  const std::string legible = interno::rutaLegible(m, origen.string());
   if (!nombreSuelto(nombre) || !existe(origen)) {
-    m.anotar("papelera", "no está " + legible);
+    anotarSiSeLee(m, "papelera",
+                  [&] { return "no está " + interno::rutaLegible(m, origen.string()); });
     return false;
   }
   const fs::path destino = papelera / nombreLibre(papelera, nombre);
   std::error_code ec;
   // rename doesn't copy between file systems: if the trash is on another one it fails, the
-  // original stays where it was and the failure is noted.
+  // original stays where it was and the failure is noted, if anyone reads the log.
   fs::rename(origen, destino, ec);
-  m.anotar("papelera", ec ? "no se pudo mover " + legible
-                          : legible + " → " + interno::rutaLegible(m, destino.string()));
+  anotarSiSeLee(m, "papelera", [&] {
+    const std::string legible = interno::rutaLegible(m, origen.string());
+    if (ec) return "no se pudo mover " + legible;
+    return legible + " → " + interno::rutaLegible(m, destino.string());
+  });
   return !ec;
 }
 
@@ -113,7 +144,8 @@
 bool crearCarpeta(const std::string& ruta) {
   // Como mkdir: ni los padres que falten ni lo que ya exista, sea carpeta o archivo.
   if (ruta.empty() || ::mkdir(ruta.c_str(), 0777) != 0) return false;
-  mundo().anotar("archivo", "crea " + interno::rutaLegible(mundo(), ruta));
+  interno::EstadoMundo& m = mundo();
+  anotarSiSeLee(m, "archivo", [&] { return "crea " + interno::rutaLegible(m, ruta); });
   return true;
 }
 
@@ -128,22 +160,24 @@
 bool escribirDiccionarioAtomico(const std::string& ruta, const Diccionario& d) {
   std::optional<std::string> bytes = interno::serializarLista(Valor::diccionario(d));
   // The order matters: with an empty path or a dictionary that can't be serialised, nothing is
-  // written. The failure is noted in the log just the same.
+  // written. The failure is noted just the same as a success, if anyone reads the log.
   bool bien = !ruta.empty() && bytes && interno::escribirAtomico(ruta, *bytes);
-  mundo().anotar("archivo",
-                 (bien ? "escribe " : "no pudo escribir ") + interno::rutaLegible(mundo(), ruta));
+  interno::EstadoMundo& m = mundo();
+  anotarSiSeLee(m, "archivo", [&] {
+    return (bien ? "escribe " : "no pudo escribir ") + interno::rutaLegible(m, ruta);
+  });
   return bien;
 }
 
 int ejecutarTarea(const std::string& ruta, const std::vector<std::string>& argumentos) {
   interno::EstadoMundo& m = mundo();
-  // Position that the record about to be saved will take; it is checked against the size before
-  // use. The record starts as not launched and stays so if the launch fails and throws.
-  const std::size_t indice = m.tareas.size();
-  m.guardar(m.tareas, sim::TareaVista{m.agenda.ahora(), pidActual(), ruta, argumentos, false});
-  m.anotar("tarea", lineaDeOrden(m, ruta, argumentos));
+  // Position of the record, if one is kept; it is checked against the size before use. The record
+  // starts as not launched and stays so if the launch fails and throws.
+  const std::optional<std::size_t> indice = apuntarTarea(m, ruta, argumentos);
+  // The reason only goes to the log, so it isn't asked for when nobody reads it.
   std::string motivo;
-  std::optional<interno::EntradaPrograma> entrada = interno::programaDe(m, ruta, &motivo);
+  std::optional<interno::EntradaPrograma> entrada =
+      interno::programaDe(m, ruta, m.diarioLeido() ? &motivo : nullptr);
   if (m.fallaLaunchctl && ruta == "/bin/launchctl") {
     // The forced failure is applied after the lookup so that it replaces both the entry found and
     // its reason.
@@ -151,10 +185,12 @@
     motivo = "falla a propósito";
   }
   if (!entrada) {
-    m.anotar("tarea", "no se pudo lanzar " + interno::rutaLegible(m, ruta) + " (" + motivo + ")");
+    anotarSiSeLee(m, "tarea", [&] {
+      return "no se pudo lanzar " + interno::rutaLegible(m, ruta) + " (" + motivo + ")";
+    });
     throw ExcepcionToolkit("no se pudo lanzar la tarea: " + ruta);
   }
-  if (indice < m.tareas.size()) m.tareas[indice].lanzada = true;
+  if (indice && *indice < m.tareas.size()) m.tareas[*indice].lanzada = true;
   // An entry that exists but is null is different from having no entry: it means launchctl, which
   // is handled by a function of the simulated world instead of starting a process.
   if (*entrada == nullptr) return interno::correrLaunchctl(m, argumentos);
@@ -199,14 +235,16 @@
   // created, each rename fails and reports it.
   fs::create_directory(papelera, ec);
   if (m.fallaPapelera) {
-    m.anotar("papelera", "no acepta nada (falla a propósito)");
+    anotarSiSeLee(m, "papelera", [] { return "no acepta nada (falla a propósito)"; });
     return false;
   }
+  // Converted once here: passing the string to reciclarUno would build the same path for each name.
+  const fs::path rutaCarpeta = carpeta;
   bool todos = true;
   for (const std::string& nombre : nombres) {
     // The call goes to the left of && so that the remaining names are still tried after a failure.
     // An empty list gives true.
-    todos = reciclarUno(m, carpeta, nombre, papelera) && todos;
+    todos = reciclarUno(m, rutaCarpeta, nombre, papelera) && todos;
   }
   return todos;
 }
